When a check on printed report text fails in the report data tests, the output says only that a condition was false. Failed tests should also show the recorded dialogs and the latest report's first-page text, and the empty print date checks should identify the failing input.

The fixture already collects what a reader of a failed test needs. The show callback counts reports in shown and keeps the first page in lastText, and the scripted dialogs record each caption and text. None of it reaches the output by itself. A check such as EXPECT_TRUE(lastText.contains(...)) reports only that the expression was false, so whoever reads the failure has to rerun the test under a debugger to see the page. The loop over emptyDateText() and QString() has a second gap: both passes run the same lines, so the line number of a failure does not tell which value caused it.

I could stream qPrintable(lastText) into each check, but that repeats the same text in many places and is easily forgotten in the next check. It also leaves out the dialogs, which often explain why a report was not shown. A TearDown override in the fixture covers its tests at once, and asking HasFailure() first keeps passing tests quiet. For the loop, SCOPED_TRACE is the usual GoogleTest tool, because it attaches its message to every failure inside the pass.

Suppose the null QString() is wrongly refused. At present the first check in the loop fails on a FormField value, which is an enum class and probably prints as raw bytes, with no sign of the input. With the trace, the failure carries "print date: null string", and at the end of the test the output has a "dialog [Uwaga]" line with the refusal's text, provided the refusal uses that caption. If the field text fails instead, the trace reads "print date: empty field text".

The loop's test calls t.dialogs().clear() before the loop, so the output lists only dialogs recorded after that call, and the comment says so. When shown is 0 there is no page, so only the count is printed. I leave lastPages out, since a test that installs its own show callback may not update it. No expectation changes, so there is no new case to pin down. The output can be checked by breaking one expectation temporarily.

@@ -10,6 +10,8 @@
 #include "util/dates.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace zf {
 namespace {
@@ -36,6 +38,19 @@
             lastPages = doc.pageCount();
             lastText = doc.pageText(0);
         };
+    }
+    // After a failed check, prints what the program told the user (since the last clear() of the
+    // dialogs) and the first page of the latest report: a failed contains() shows neither.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const auto& dialog : t.dialogs().shown())
+            std::cerr << "dialog [" << qPrintable(dialog.caption) << "] "
+                      << qPrintable(dialog.text) << '\n';
+        std::cerr << "reports shown: " << shown << '\n';
+        if (shown > 0)
+            std::cerr << "first page of the latest:\n" << qPrintable(lastText) << '\n';
     }
     // Filters for the seed year. Month 0 gets the whole-year name and unit 0 gets an empty unit
     // name, matching how the reports are asked for a whole year or for every unit.
@@ -447,6 +462,8 @@
     t.dialogs().clear();
     // Both the empty field text and a null string count as a date left for the pen.
     for (const QString& empty : {emptyDateText(), QString()}) {
+        // Names the pass in each failure below.
+        SCOPED_TRACE(empty.isNull() ? "print date: null string" : "print date: empty field text");
         f.printDate = empty;
         EXPECT_EQ(dm.WniosekUrlopowy(f), TDMRaporty::FormField::None);
         EXPECT_TRUE(lastText.contains(QStringLiteral("dnia ....................")));
